Undoing or redoing a batch replays every small change it ever gathered. Each replayed change renumbers rows and notifies the mission's observers, even when the next one touches the same table. A batch that changes something and then changes it back still leaves a step in the history.

A batch should keep one change where successive ones rewrite the same parameters, row or event line. It should record no step when its changes reverse one another, latest first. While a step is applied or undone, consecutive changes to one part should renumber shifted rows and notify mission observers once, after the last of them. Single edits must behave as before.

A batch is meant to be one user action, and Mission.h promises that a batch which changed nothing records nothing. The present code keeps that promise only in the narrowest sense. In perform, each change of a step made inside a batch is pushed onto batch_->changes as it is, and the Batch destructor records the step whenever that vector is not empty. A row changed and then changed back therefore leaves two changes and a step with no effect.

The second half of the problem is the replay. applyStep walks the changes and calls apply for each one, and putRow, dropRow, setRow and shiftRow each end with notify(table). putRow, dropRow and shiftRow also call renumber unconditionally. A step with a hundred insertions into one table therefore tells every observer a hundred times, although only the state after the last insertion is worth showing.

Take a batch that inserts 100 checkpoints into an empty mission, each at row 1. On redo, putRow inserts at index 0 each time and then renumbers from index 0, so the row titles are written 1 + 2 + ... + 100 = 5050 times, and missionChanged(Checkpoints) is sent 100 times. With the new applyStep the 100 insertions form one run. The lowest shifted index is 0, the titles are written once, which is 100 writes, and observers hear one notification.

The second example is a batch that changes car 2 from A to B and then back from B to A. At present the vector holds ReplaceRow A to B and ReplaceRow B to A, and the destructor records a step that undo and redo walk without visible result. With the new gather, the second change joins the first into A to A. sameRow finds both sides equal, the vector ends up empty, and the destructor's existing emptiness check records nothing.

I do the joining when a change is gathered and not in the destructor. The vector is then always the net effect of the batch so far, which is also what the destructor undoes when an exception leaves the batch. One list serves both exits, and there is no separate compaction that could disagree with it. The changes have already been applied at that point, so joining affects only what is remembered.

The joining rules are small overloads called joined, one for each pair that can be combined, with a template fallback that refuses. Two Parameters changes keep the first before and the last after, and so do two replacements of one row or two rewrites of one event line. An insertion followed by a replacement of the same row becomes an insertion of the final row. A replacement followed by a removal becomes a removal of the original row. A removal followed by an insertion at the same index becomes a replacement, and an insertion followed by its own removal cancels out.

Moves get a deliberately narrow rule: they combine only when the second takes the first back. Folding 1 to 2 and 2 to 3 into 1 to 3 looks tempting, but shiftRow moves the tree node only when both indexes exist in the tree. If a tree has fewer row nodes than the table has entries, the folded move could leave alone a node that the first of the two separate moves shifts. For the same reason, an insertion joins other changes only when its RowCopy carries a node, and a removal joins an insertion only when both copies do.

Comparing two rows needs care. The entry alone is not enough, because an event has no entry and a checkpoint's drive type caption exists only in its node. sameRow therefore compares the entry and everything under the row node. It skips the row node's own text, since carRow and its siblings build nodes with an empty title that renumbering fills in, while a copy taken from the tree already has its title.

Changes to different parts can alternate. If the player's car moves away and back, the changes are a move, a Parameters change, the reverse move and another Parameters change. Looking only at the last element would never match the two moves. gather therefore searches back for the latest change of the same part, and this is sound because the parameters and each table are separate data.

Across such a gap I accept a join only when the result changes nothing. Merging two player number changes around two car removals would force me to choose a place for the merged one, and either place can be wrong. Put late, the number may point past the last car for a moment while observers are being told. Dropping a pair that cancels has no such problem, so the order of the remaining changes stays as it was made.

For the notifications I considered telling each part once at the very end of a step. That would send the Cars notification when a later Parameters change is already in place. An observer that answers by calling setParameters with what its controls hold could then overwrite the new player number, and such views probably exist. Telling at the end of each run of changes to one part avoids this. A step made of one row change and one Parameters change still sends the same notifications, in the same order and against the same state.

Renumbering follows the same runs. Insertions, removals and moves shift row numbers, and firstShiftedRow gives the lowest index each of them affects. Rows below the minimum over a run keep their place, so a single renumber from that minimum corrects all the others. setRow keeps its own renumber call, because it needs one only when it has actually rewritten a node. The visible difference is for tree observers: within a run, a node can keep an old or empty title until the run ends.

Nothing changes in the interface, since the helpers are local to the file and the member functions keep their signatures. perform still applies a step before gathering it, so observers follow an open batch live as they do now. If a batch cancels out, history_.record is not called, so undone steps are not dropped on its account. That is right, because the mission is where it was before the batch.

Tests should pin down both halves. One group runs batches that change a row twice, insert and then remove a row, move the player's car there and back, and edit an event line back. It checks historySize, and data() after undo and redo. Another group counts missionChanged calls while a batch of several insertions is undone, expecting one, and checks the row titles afterwards. A last case removes a car ahead of the player's car outside any batch, and expects Parameters followed by Cars, with the car still present at the first call.

@@ -2,17 +2,20 @@
  * Holds a mission's parameters and its car, checkpoint and object tables, together with four text
  * trees that show every row as nodes. Both are changed only through undoable steps. Each edit
  * method checks its input, builds a Step of Change records and hands it to perform, which applies
- * it and then either records it in the history or adds its changes to the open Batch. apply
- * dispatches each change to putRow, dropRow, setRow or shiftRow; these edit the entries and the
- * tree together, renumber the row nodes and notify observers. While a step is being applied,
- * applying_ makes perform refuse new steps, so observers reacting to a notification cannot add
- * history.
+ * it and then either records it in the history or gathers its changes into the open Batch, where
+ * changes that rewrite the same thing are joined and those that take each other back are dropped.
+ * apply dispatches each change to putRow, dropRow, setRow or shiftRow; these edit the entries and
+ * the tree together. applyStep renumbers the shifted row nodes and notifies observers once for
+ * each run of changes to the same part. While a step is being applied, applying_ makes perform
+ * refuse new steps, so observers reacting to a notification cannot add history.
  */
 #include "model/Mission.h"
 
 #include <algorithm>
 #include <exception>
+#include <limits>
 #include <numeric>
+#include <optional>
 #include <utility>
 
 #include "model/Error.h"
@@ -199,6 +202,180 @@
         return player + 1;
     }
     return player;
+}
+
+// The part of the mission a change touches. Changes of different parts do not depend on each
+// other: the parameters and each table are separate data.
+MissionPart partOf(const Change& change) {
+    return std::visit(
+        []<typename C>(const C& c) {
+            if constexpr (std::is_same_v<C, change::Parameters>) {
+                return MissionPart::Parameters;
+            } else if constexpr (std::is_same_v<C, change::EventLine>) {
+                return MissionPart::Events;
+            } else {
+                return c.table;
+            }
+        },
+        change);
+}
+
+// Stands for "no row" where the lowest of several row indexes is wanted.
+constexpr int NoRow = std::numeric_limits<int>::max();
+
+// The first row, from 0, whose number a change shifts, done or undone; NoRow when every row keeps
+// its number.
+int firstShiftedRow(const Change& change) {
+    return std::visit(
+        []<typename C>(const C& c) {
+            if constexpr (std::is_same_v<C, change::InsertRow> ||
+                          std::is_same_v<C, change::RemoveRow>) {
+                return c.index;
+            } else if constexpr (std::is_same_v<C, change::MoveRow>) {
+                return std::min(c.from, c.to);
+            } else {
+                return NoRow;
+            }
+        },
+        change);
+}
+
+// Whether the subtrees under two nodes hold the same texts; the nodes' own texts do not count.
+bool sameChildren(const TreeNode& a, const TreeNode& b) {
+    if (a.childCount() != b.childCount()) {
+        return false;
+    }
+    for (int i = 0; i < a.childCount(); ++i) {
+        if (a.child(i)->text() != b.child(i)->text() ||
+            !sameChildren(*a.child(i), *b.child(i))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The node is compared as well as the entry: events have no entry, and a checkpoint's drive type
+// caption is only in its node. The row's title is left out, as renumbering sets it.
+bool sameRow(const RowCopy& a, const RowCopy& b) {
+    if (a.entry != b.entry) {
+        return false;
+    }
+    if (a.node == nullptr || b.node == nullptr) {
+        return a.node == b.node;
+    }
+    return sameChildren(*a.node, *b.node);
+}
+
+bool changesNothing(const Change& change) {
+    return std::visit(
+        []<typename C>(const C& c) {
+            if constexpr (std::is_same_v<C, change::Parameters> ||
+                          std::is_same_v<C, change::EventLine>) {
+                return c.before == c.after;
+            } else if constexpr (std::is_same_v<C, change::ReplaceRow>) {
+                return sameRow(c.before, c.after);
+            } else if constexpr (std::is_same_v<C, change::MoveRow>) {
+                return c.from == c.to;
+            } else {
+                // An insertion or a removal always changes the table.
+                return false;
+            }
+        },
+        change);
+}
+
+// joined: the one change that does what `first` and then `second`, a change of the same part, do
+// together; nothing when there is no such change. This one takes every pair not named below.
+template <typename First, typename Second>
+std::optional<Change> joined(const First&, const Second&) {
+    return std::nullopt;
+}
+
+std::optional<Change> joined(const change::Parameters& first, const change::Parameters& second) {
+    return change::Parameters{first.before, second.after};
+}
+
+// Whether `insertion` put in row `index` together with its node. Without a node the tree was left
+// alone, and the changes that follow have to stay as they were made.
+bool insertedWithNode(const change::InsertRow& insertion, int index) {
+    return insertion.row.node != nullptr && insertion.index == index;
+}
+
+std::optional<Change> joined(const change::InsertRow& first, const change::ReplaceRow& second) {
+    if (!insertedWithNode(first, second.index)) {
+        return std::nullopt;
+    }
+    return change::InsertRow{first.table, first.index, second.after};
+}
+
+std::optional<Change> joined(const change::InsertRow& first, const change::RemoveRow& second) {
+    if (!insertedWithNode(first, second.index)) {
+        return std::nullopt;
+    }
+    // The row came and went: a move onto itself, which changes nothing.
+    return change::MoveRow{first.table, first.index, first.index};
+}
+
+std::optional<Change> joined(const change::RemoveRow& first, const change::InsertRow& second) {
+    if (first.row.node == nullptr || !insertedWithNode(second, first.index)) {
+        return std::nullopt;
+    }
+    return change::ReplaceRow{first.table, first.index, first.row, second.row};
+}
+
+std::optional<Change> joined(const change::ReplaceRow& first, const change::ReplaceRow& second) {
+    if (first.index != second.index) {
+        return std::nullopt;
+    }
+    return change::ReplaceRow{first.table, first.index, first.before, second.after};
+}
+
+std::optional<Change> joined(const change::ReplaceRow& first, const change::RemoveRow& second) {
+    if (first.index != second.index) {
+        return std::nullopt;
+    }
+    // Undoing has to bring back the row as it was before the replacement.
+    return change::RemoveRow{first.table, first.index, first.before};
+}
+
+std::optional<Change> joined(const change::MoveRow& first, const change::MoveRow& second) {
+    // Only a move straight back is joined. Any other pair stays, because a tree that lacks some of
+    // the row nodes follows two moves differently from one.
+    if (first.to != second.from || first.from != second.to) {
+        return std::nullopt;
+    }
+    return change::MoveRow{first.table, first.from, first.from};
+}
+
+std::optional<Change> joined(const change::EventLine& first, const change::EventLine& second) {
+    if (first.event != second.event || first.group != second.group || first.line != second.line) {
+        return std::nullopt;
+    }
+    return change::EventLine{first.event, first.group, first.line, first.before, second.after};
+}
+
+// Adds `next`, just done, to the changes a batch has gathered, so that they stay the net effect
+// of the batch: joined with an earlier change where it can be, left out when nothing remains.
+void gather(std::vector<Change>& changes, Change next) {
+    // A joined change may in turn join the one before it, hence the loop.
+    while (!changesNothing(next)) {
+        const MissionPart part = partOf(next);
+        const auto last = std::find_if(changes.rbegin(), changes.rend(),
+                                       [part](const Change& c) { return partOf(c) == part; });
+        std::optional<Change> both;
+        if (last != changes.rend()) {
+            both = std::visit([](const auto& a, const auto& b) { return joined(a, b); }, *last,
+                              next);
+        }
+        // With changes of other parts in between, only a pair that cancels out is taken away. A
+        // merged one would be told to observers at another moment than its two halves were.
+        if (!both || (last != changes.rbegin() && !changesNothing(*both))) {
+            changes.push_back(std::move(next));
+            return;
+        }
+        changes.erase(std::next(last).base());
+        next = std::move(*both);
+    }
 }
 
 void checkComponents(const CarEntry& car) {
@@ -618,12 +795,12 @@
     if (applying_) {
         return false;
     }
-    // The step is applied first in either case. Inside a batch its changes are only collected, and
-    // the batch records them when it ends.
+    // The step is applied first in either case. Inside a batch its changes are only gathered into
+    // the batch's net effect, and the batch records that when it ends.
     applyStep(step, true);
     if (batch_) {
         for (Change& c : step.changes) {
-            batch_->changes.push_back(std::move(c));
+            gather(batch_->changes, std::move(c));
         }
         return true;
     }
@@ -650,7 +827,7 @@
         mission_.applyStep(step, false);
         return;
     }
-    // An empty batch leaves no step in the history.
+    // A batch that did nothing, or whose changes cancelled out, leaves no step in the history.
     if (!step.changes.empty()) {
         mission_.history_.record(std::move(step));
         mission_.notifyHistory();
@@ -680,15 +857,27 @@
 void Mission::applyStep(const Step& step, bool forward) {
     // exchange keeps the previous flag, so a nested call restores it instead of clearing it early.
     const bool wasApplying = std::exchange(applying_, true);
-    if (forward) {
-        for (const Change& c : step.changes) {
-            apply(c, true);
-        }
-    } else {
-        // Undone in reverse order, so a change that builds on an earlier one is undone first.
-        for (auto it = step.changes.rbegin(); it != step.changes.rend(); ++it) {
-            apply(*it, false);
-        }
+    const std::size_t count = step.changes.size();
+    // Undone in reverse order, so a change that builds on an earlier one is undone first.
+    const auto at = [&](std::size_t i) -> const Change& {
+        return step.changes[forward ? i : count - 1 - i];
+    };
+    int shifted = NoRow;
+    for (std::size_t i = 0; i < count; ++i) {
+        const MissionPart part = partOf(at(i));
+        apply(at(i), forward);
+        shifted = std::min(shifted, firstShiftedRow(at(i)));
+        // Changes of one part that follow each other are numbered and told once, after the last of
+        // them. A change of another part ends the run, so observers hear of the parts in the order
+        // in which they change.
+        if (i + 1 < count && partOf(at(i + 1)) == part) {
+            continue;
+        }
+        // Rows before the lowest shifted one kept their numbers throughout the run.
+        if (shifted != NoRow) {
+            renumber(part, std::exchange(shifted, NoRow));
+        }
+        notify(part);
     }
     applying_ = wasApplying;
 }
@@ -703,7 +892,6 @@
         [this, forward]<typename C>(const C& c) {
             if constexpr (std::is_same_v<C, change::Parameters>) {
                 data_.parameters = forward ? c.after : c.before;
-                notify(MissionPart::Parameters);
             } else if constexpr (std::is_same_v<C, change::InsertRow>) {
                 // An insertion is undone by dropping the row at the same index, and a removal by
                 // putting its copy back.
@@ -725,7 +913,6 @@
                 if (TreeNode* line = group != nullptr ? group->child(c.line) : nullptr) {
                     eventsTree_.setText(*line, forward ? c.after : c.before);
                 }
-                notify(MissionPart::Events);
             }
         },
         change);
@@ -745,11 +932,9 @@
     // With no node, or an index past the root's children, the tree stays as it is while the entry
     // is still inserted.
     if (row.node != nullptr && index <= root.childCount()) {
+        // The title is set when applyStep renumbers the rows from here on.
         tree.insert(&root, index, row.node->clone());
     }
-    // Rows from the insertion point onward get their new numbers.
-    renumber(table, index);
-    notify(table);
 }
 
 void Mission::dropRow(MissionPart table, int index) {
@@ -759,8 +944,6 @@
     }
     TextTree& tree = treeOf(table);
     tree.remove(&rootOf(tree), index);
-    renumber(table, index);
-    notify(table);
 }
 
 void Mission::setRow(MissionPart table, int index, const RowCopy& row) {
@@ -772,9 +955,10 @@
     if (node != nullptr && row.node != nullptr) {
         // In place, so that a view keeps the row's nodes open as they were.
         tree.assign(*node, *row.node);
+        // The copy may carry another title or none. No row shifts here, so applyStep does not
+        // renumber for this change.
         renumber(table, index);
     }
-    notify(table);
 }
 
 void Mission::shiftRow(MissionPart table, int from, int to) {
@@ -789,9 +973,6 @@
     if (std::max(from, to) < root.childCount()) {
         tree.insert(&root, to, tree.take(&root, from));
     }
-    // Every row between the two indexes changes number, so renumbering starts at the lower one.
-    renumber(table, std::min(from, to));
-    notify(table);
 }
 
 void Mission::renumber(MissionPart table, int from) {
